When an ad request ends without an ad, a person playing in the desktop window gets no sign of it from the native service. This happens under a failing ads setting, for a full-screen ad requested while another is open, and for an unknown ad type. A button then looks dead, and one has to search the log or the messages to learn why. Please show a short on-screen notice in the window with the ad type, the place and the reason. It should disappear by itself and not block clicks. The posted answers and runs without a window must stay as they are.

ShowAd has three ways to end without an ad. AdFailure turns the Fail, LoadFail and Error policies into a status, and ShowAd posts that status through Later. ShowFullScreen posts CALL_FALIED when m_Overlay is already set. A number that matches no AdsType gets a log warning and CALL_ERROR. In all three cases the service draws nothing, so whoever sits at the window sees a button that seems to do nothing. The comment above the policy check even says that nothing is drawn.

The game does get an answer, but the answer is a status for code and not for a person. Whether the game's own forms display anything for these statuses is probably different from form to form, so I don't want to depend on it. The service knows the exact reason at the moment of the request, and it already owns a root node in the scene, so it is the right place to say why no ad came.

The reason has to be known together with the status. I could add a second switch over Answer that returns a text, but then two switches would have to agree on which policies fail. Instead AdFailure returns a small AdRefusal with both the status and the reason. The policies that show the ad still return std::nullopt, and the three failing policies keep the statuses they have now. The other two cases do not come from a policy, so they pass their own reason text directly.

The drawing goes into one free function, ShowAdNotice, next to MakeRoot. It needs only the root node, the DelayedActions list, and the type, place and reason, so a new member function is not necessary and the class declaration stays as it is. It builds a box with a label through OverlayNodes, the same helper class that the constructor uses for the launch logo. It then calls LetPointerThrough, because a notice must not swallow a click meant for the game or for the open ad.

For its position I anchor the box to the middle of the bottom edge, with its centre 300 canvas units up. With a height of 140 it covers 230 to 370, which leaves a bottom banner free, since a banner is 150 units high. Because the box is created as the last child of the root, it should also be drawn over a full-screen ad that is already open. That matters for the second case, where the reason is precisely that open ad.

The notice goes away after kNoticeSeconds, which is 2 seconds of game time, through the same delayed list that carries the answers. The removal action holds an engine::Node::Ref and not a pointer. If a second request fails before the 2 seconds are over, ShowAdNotice destroys the old box and makes a new one. The first removal action then finds its own node gone and does nothing, so the newer notice keeps its full time. If the root is destroyed first, the notice goes with it.

I draw the notice inside the request and not together with the delayed answer. The person has just clicked, and an immediate reaction is more useful than one that waits for the answer. The extra entry in the delayed list does not disturb the answers, because each entry has its own time and ties run in the order in which they were added. The Later calls themselves keep their captures of type and place and post the same statuses as before.

Take the LoadFail policy and ShowAd with type 4 and place "p1". Today the only effect is an OnVideoAdReward message with CALL_LOADFALIED after the delay. With the change the same message is posted, and in a window a box reads: No ad of type 4 at "p1": the ad did not load. For type 99 at "p1" under the Watch policy, the log warning and CALL_ERROR remain, and the box reads: No ad of type 99 at "p1": unknown ad type.

All three calls are guarded by m_Settings.window. Without a window nobody can read the box, and automated runs should not find an extra node under the root for it. The place id is passed as a format argument and not built into the template, so braces in it are harmless. An empty place id simply shows as empty quotes, which is still readable. The comment about nothing being drawn needs a correction, and the summary at the top of the file should mention the notice.

A test with the window setting on should check that each failing policy leaves one AdNotice child under the service's node, and that this child is gone once 2 seconds of game time have passed. It should send a second failing request after 1 second and check that the newer notice is still there at 2.5 seconds. It should also request a video while another is open, and check that the posted messages match those of a run with the window setting off, where no AdNotice exists.

@@ -3,7 +3,8 @@
  * to a queue. A FrameTick on the root node drives Tick, which moves the open full-screen ad on and
  * then the delayed answers. The settings decide whether logins, ads and payments succeed. The
  * nickname dialog and the full-screen ad call back into the service, which destroys them and posts
- * the result, so there is at most one of either at a time.
+ * the result, so there is at most one of either at a time. In a window, an ad request that ends
+ * without an ad also shows a short notice with the reason.
  */
 #include "platform/desktop_native_service.h"
 
@@ -33,15 +34,31 @@
 constexpr engine::Color kLogoBackground{0.98f, 0.97f, 0.94f, 1.0f};
 constexpr engine::Color kLogoInk{0.85f, 0.22f, 0.2f, 1.0f};
 
-// The ad status a failing policy answers with; none for the policies that show the ad.
-std::optional<CallBackStatus> AdFailure(Answer answer) {
+constexpr const char* kNoticeNodeName = "AdNotice";
+constexpr engine::Color kNoticeBackground{0.1f, 0.1f, 0.1f, 0.85f};
+constexpr engine::Color kNoticeInk{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Vector2 kNoticeSize{900.0f, 140.0f};
+// The centre of the notice, from the middle of the bottom edge: high enough to clear a banner.
+constexpr engine::Vector2 kNoticePosition{0.0f, 300.0f};
+constexpr int kNoticeFontSize = 36;
+// Game time a notice stays on the screen.
+constexpr float kNoticeSeconds = 2.0f;
+
+// Why a policy shows no ad: the status for the game and the reason for the person at the window.
+struct AdRefusal {
+    CallBackStatus status;
+    const char* reason;
+};
+
+// What a failing policy answers with; none for the policies that show the ad.
+std::optional<AdRefusal> AdFailure(Answer answer) {
     switch (answer) {
         case Answer::Fail:
-            return CallBackStatus::CALL_FALIED;
+            return AdRefusal{CallBackStatus::CALL_FALIED, "the ad failed"};
         case Answer::LoadFail:
-            return CallBackStatus::CALL_LOADFALIED;
+            return AdRefusal{CallBackStatus::CALL_LOADFALIED, "the ad did not load"};
         case Answer::Error:
-            return CallBackStatus::CALL_ERROR;
+            return AdRefusal{CallBackStatus::CALL_ERROR, "the ad reported an error"};
         case Answer::Watch:
         case Answer::Success:
         case Answer::Cancel:
@@ -94,6 +111,23 @@
     return root;
 }
 
+// Tells the person at the window why a request shows no ad. A new notice replaces the one still
+// shown, and each goes by itself after kNoticeSeconds.
+void ShowAdNotice(engine::Node& root, DelayedActions& later, int type, const std::string& placeId,
+                  const char* reason) {
+    if (engine::Node* shown = root.FindChild(kNoticeNodeName)) shown->Destroy();
+    engine::Node& notice = OverlayNodes::Box(root, kNoticeNodeName, {0.5f, 0.0f}, kNoticePosition,
+                                             kNoticeSize, kNoticeBackground);
+    OverlayNodes::Label(notice, "Text",
+                        engine::Log::Format("No ad of type {0} at \"{1}\": {2}", type, placeId, reason),
+                        kNoticeFontSize, kNoticeInk);
+    OverlayNodes::LetPointerThrough(notice);
+    // The handle is empty once the notice was replaced, so an old action leaves the newer one alone.
+    later.After(kNoticeSeconds, [ref = engine::Node::Ref(&notice)] {
+        if (engine::Node* node = ref.Get()) node->Destroy();
+    });
+}
+
 }  // namespace
 
 DesktopNativeService::DesktopNativeService(engine::Node& scene, DesktopServiceSettings settings,
@@ -178,9 +212,10 @@
 
 void DesktopNativeService::ShowAd(int type, const std::string& placeId, int px, int py) {
     // Checked before the type, so a failing policy covers banners and the native ad too, and
-    // nothing is drawn.
-    if (const std::optional<CallBackStatus> failure = AdFailure(m_Settings.ads)) {
-        Later([this, type, placeId, status = *failure] { PostAd(type, status, placeId); });
+    // nothing but the notice is drawn.
+    if (const std::optional<AdRefusal> refusal = AdFailure(m_Settings.ads)) {
+        if (m_Settings.window) ShowAdNotice(*m_Root.Get(), m_Later, type, placeId, refusal->reason);
+        Later([this, type, placeId, status = refusal->status] { PostAd(type, status, placeId); });
         return;
     }
     const auto adType = static_cast<AdsType>(type);
@@ -198,6 +233,7 @@
     }
     // Reached only by a number that matches no AdsType, since the cases above all return.
     engine::Log::Warning("The stand-in native service has no ad of type {0}.", type);
+    if (m_Settings.window) ShowAdNotice(*m_Root.Get(), m_Later, type, placeId, "unknown ad type");
     Later([this, type, placeId] { PostAd(type, CallBackStatus::CALL_ERROR, placeId); });
 }
 
@@ -205,6 +241,10 @@
     // Returns before m_OverlayRequest is written, so the open ad still reports under its own type
     // and place.
     if (m_Overlay != nullptr) {
+        // Created after the open ad, so the notice lies over it.
+        if (m_Settings.window) {
+            ShowAdNotice(*m_Root.Get(), m_Later, type, placeId, "another full-screen ad is open");
+        }
         Later([this, type, placeId] { PostAd(type, CallBackStatus::CALL_FALIED, placeId); });
         return;
     }
